When more clients are above the output buffer limit than the summary keeps, and several of them have equally large buffers, it is arbitrary which of them make the list. The order of equal entries is arbitrary too. The same clients should give the same list, in the same order, on every read, so that a client does not come and go in the summary while its own buffer stays the same.

SummarizeClientList sorts s.over_limit with a comparator that looks at omem alone, then resizes the vector to kBufferClientsKept. std::sort is not stable, so two clients with the same omem may end up in either order. When the cut falls inside a run of equal values, that arbitrary order also decides who is kept. Equal buffers are plausible: subscribers of one channel that all stop reading have the same messages queued. A small change elsewhere in the input, such as one other client's buffer growing, can make the sort arrange the equal entries differently and so swap the survivors.

Take 300 clients with ids 1 to 300, each with an omem of 70000000, against the default limit of 64 MiB. Today over_limit_count is 300 and the list holds 256 of them, but nothing in the comparator says which 256. With the id as second key, the list is ids 1 to 256 in ascending order, and the count is still 300. In a smaller case, ids 12 and 7 share the same omem. Today they may come out in either order, whereas the new comparator always puts 7 before 12.

I choose the id as the tie-breaker because the server gives each connection its own, so the order of a real reply is total. Ascending order also has a useful meaning: Redis hands out ids in increasing order, so among equals the longest connected client stays and a newcomer with the same buffer does not push it out. std::stable_sort would be a smaller change, but it would only carry over the order of the reply, which makes the result depend on how the server walks its clients. The name or address would be a weaker key, because names can repeat and both texts are cut when the BufferClient is built.

The ranking and the cut belong together, so I move both into a helper, KeepLargest. Above the cap it uses std::partial_sort, since only the kept entries need an order; at or below the cap it sorts the whole vector. over_limit_count still has to be taken before the helper runs, because afterwards the size is at most kBufferClientsKept. The comment there speaks of a resize below, which moves into the helper, so its wording has to change as well. Clients with different omem values are ranked as before, largest first.

A test should feed more than kBufferClientsKept lines with equal omem and ids in shuffled order, then expect the lowest ids in ascending order and the full count. A second case should add one client with a larger buffer and a high id, and expect it first, so that the id never outranks the size. The existing tests also pass summaries to watch.Next to get events. That code probably depends on which clients are in over_limit, so a steady list should help there too, but I still have to check how it matches clients between reads.

@@ -77,6 +77,24 @@
   return ranked;
 }
 
+// Cuts the clients above the limit to the kBufferClientsKept with the largest output buffers,
+// largest first.
+void KeepLargest(std::vector<BufferClient>& clients) {
+  const auto by_omem = [](const BufferClient& a, const BufferClient& b) {
+    // Ties go by id, which no two clients share, so equal buffers at the cut-off give the same
+    // choice of clients on every read. The server hands out ids in ascending order: the client
+    // connected longest stays, and a later one with an equal buffer does not take its place.
+    return a.omem != b.omem ? a.omem > b.omem : a.id < b.id;
+  };
+  if (clients.size() > kBufferClientsKept) {
+    std::partial_sort(clients.begin(), clients.begin() + kBufferClientsKept, clients.end(),
+                      by_omem);
+    clients.resize(kBufferClientsKept);
+  } else {
+    std::sort(clients.begin(), clients.end(), by_omem);
+  }
+}
+
 BufferClient OverLimit(const ClientLine& c) {
   return {.id = c.id,
           .addr = std::string(CutText(c.addr, kClientTextBytes)),
@@ -109,12 +127,9 @@
   }
   s.skipped = scan.skipped();
   s.by_name = RankNames(names);
-  // Taken before the resize below: 300 clients above the limit give a count of 300 and a list of
-  // 256.
+  // Taken before the cut below: 300 clients above the limit give a count of 300 and a list of 256.
   s.over_limit_count = static_cast<std::int64_t>(s.over_limit.size());
-  std::sort(s.over_limit.begin(), s.over_limit.end(),
-            [](const BufferClient& a, const BufferClient& b) { return a.omem > b.omem; });
-  if (s.over_limit.size() > kBufferClientsKept) s.over_limit.resize(kBufferClientsKept);
+  KeepLargest(s.over_limit);
   return s;
 }
 
